The difference booked when a recorded item is corrected or deleted can be wrong. A sale that belongs to no visit goes wrong from its second change on: its earlier differences are counted again on top of an amount that already includes them, so too much or too little is collected or refunded, and the refund's trail row repeats the error. Two tills with different open shifts that change the same item at once can also both start from the same paid amount. Each difference should start from what has really been paid by then, because the drawer and daily takings depend on it.

The amount that changes hands is computed in bookChange as `roundToCents(owed(...) - before)`, where `before` comes from `paid()` and is read ahead of the change. If `before` is wrong, the payment row, the `difference` given to the caller and the "dibayar" text in the trail are all wrong with it. So I start with how `paid()` gets its figure and at what moment it is read.

For a sale linked to a visit, `paid()` sums every payment row of that visit. That covers the till payment and each difference booked since, so a second correction correctly starts from the result of the first one. I see nothing to change in that arithmetic.

For a sale of its own there is no till payment row. `paid()` takes `owed(0, idSales, step)`, which is the amount stored on the sale now, and adds the differences booked earlier under `payment_idsales`. Those two parts overlap. Once a correction has run, the stored amount is the corrected one, and the difference booked for that correction is exactly what brought the payment to that amount. Adding the row again counts it twice.

Here are the values, with a step of 1. A sale of its own at 10000 is corrected to 8000. No differences exist yet, so `before` is 10000, the amount owed is 8000 and -2000 is booked, which is right. It is then corrected to 9000. Today `before` becomes 8000 plus -2000, which is 6000, and the customer is charged 3000. The customer has really paid 8000, so the right difference is 1000.

Deleting that sale at 8000 instead fails in the same way: `before` is again 6000, the customer gets 6000 back rather than 8000, and the trail records 6000 as the amount paid. The error also runs in the other direction. After a correction from 10000 up to 12000, a deletion today refunds 14000. The first change is always right, which makes this easy to miss.

The repair is to take the stored amount, rounded to the step, as what was paid for a sale of its own, and to add nothing to it. I considered keeping the sum and using the sale's first amount as its base, but `paid()` would need a figure that the stored amount no longer gives after a correction. Deriving it as the stored amount less the booked differences, then adding the same differences back, only returns to the stored amount. The rows under `payment_idsales` must still be written, because they are the takings; they just no longer feed this calculation.

This shortcut depends on `paid()` being read before the change runs. After the change, the stored amount is the new one and every difference would be zero. The order in bookChange is already right, but for a sale of its own it now carries the whole meaning of the figure, so I want the comment there to say so.

The second weakness is the moment of reading. The transaction locks the open shift, which makes two changes in the same shift take turns. Two tills have different shifts, though, and a user with the DeleteDaySales right may change items of any visit. Nothing in bookChange locks the visit or the sale before `paid()` runs. SalesStore probably locks the sale inside `change()`, but by then `before` has already been read.

Take a visit with two items of 10000, paid with 20000. One till corrects the first item to 5000 and books -5000. Another till has read 20000 in the meantime, waits, and corrects the same item to 4000. It finds 14000 owed and books -6000. The payments then sum to 9000 while the customer owes 14000. If the second till waits before it reads, it sees 15000 paid, books -1000, and the payments sum to 14000.

So I lock what the change is settled against before `paid()` reads it: the visit's row, or the sale's own row when there is no visit. Locking only the item's sale row would not be enough for a visit, because `owed()` and `paid()` are figures of the whole visit and two different items share its rounding. The lock uses `Db::lockRows()` like the other row locks. On SQLite it can return at once, as `lockItems` does, because writers there are already serialized. On PostgreSQL under read committed, which is probably the level in use, the statements after the wait see what the other till committed. Under a stricter level the conflict should surface as a transient error, and `Db::retryOnce` runs the whole change again.

The lock must not create a circular wait. It comes after the shift and before the goods that `change()` touches, and I want that position recorded next to the lock order described at `lockItems`. A new visit locks the customer and the goods, and the visit row it inserts is its own, so it should not wait for an older visit. Whether any other writer takes a visit row after the goods still has to be checked, but `retryOnce` would cover such a deadlock once.

One gap remains between `visitOf()` and the lock: another till may delete the item there, and its link goes too. The account then still names the old visit, which is harmless. The sale is gone, so `change()` returns its refusal and the transaction ends before any row is written. Reading the link a second time would gain nothing.

`owed()` and `paid()` need the same three values, locking needs the two ids among them, and all choose between the visit and the single sale. I therefore gather the values in a small `Account` struct with one test, `ofVisit()`, rather than pass loose arguments to a third function. It stays inside the anonymous namespace, so the signatures of `correctItem` and `deleteItem` remain as they are, and frmTransaksi.cpp keeps passing its rounding step as before. Differences that were already booked wrongly are left as they stand, since rewriting old payment rows would alter the takings of closed shifts.

A test should take a sale of its own at 10000, correct it to 8000 and then 9000, and expect -2000 and 1000. Deleting it afterwards should give -9000, so that the three differences sum to -10000, which is the original payment handed back in full. A second case should correct upwards before deleting. For visits, a repeated correction should still give the differences it gives today. The two-till case needs PostgreSQL and two connections with separate shifts, and the check there is that the visit's payments sum to its rounded items once both changes are done.

@@ -2,10 +2,11 @@
  * Writes paid visits and later changes to their items, and reads them back for receipts and daily
  * takings. A visit is written in one transaction. That transaction locks the open shift, then the
  * customer and the items' rows, records each item through SalesStore, and then adds the visit row,
- * its links and its payment. Corrections and deletions go through bookChange. It compares what was
- * paid before the change with what is owed after it, and books the difference as an extra payment
- * row. Every public write is retried once through Db::retryOnce and is followed by LowStock::saved
- * whatever its outcome.
+ * its links and its payment. Corrections and deletions go through bookChange. It locks the visit,
+ * or the sale when it belongs to none, so that changes from several tills take turns. Then it
+ * compares what was paid before the change with what is owed after it, and books the difference as
+ * an extra payment row. Every public write is retried once through Db::retryOnce and is followed by
+ * LowStock::saved whatever its outcome.
  */
 #include "VisitStore.h"
 
@@ -26,7 +27,8 @@
 namespace {
 // Rows of several items are locked in one order by every writer (customer,
 // then variants, then bottle types, each by key), so two tills paying visits of
-// the same items never wait for each other in a circle.
+// the same items never wait for each other in a circle. A change to a recorded
+// item locks its visit (see lockAccount) after the shift and before the goods.
 void lockItems(const QList<VisitItem>& items)
 {
     // SQLite has no row locks: its writers are already serialized by the database lock.
@@ -166,42 +168,74 @@
 // The numeric values are stored as payment_jenis of the rows bookChange writes.
 enum Kind { VisitPaid = 0, ItemCorrected = 1, ItemDeleted = 2 };
 
+// What a change to one item is settled against: the whole visit of the sale or,
+// when idVisit is 0, the sale of its own alone.
+struct Account {
+    qint64 idVisit = 0;
+    qint64 idSales = 0;
+    double step = 1; // the rounding of the amount owed
+
+    bool ofVisit() const { return idVisit != 0; }
+};
+
+// Holds the account until the transaction ends. The open shift's lock does not
+// do this: two tills have different shifts and may change the same visit. The
+// second one waits here, before it reads what was paid, and so starts from the
+// first one's result.
+void lockAccount(const Account& account)
+{
+    // SQLite's writers are already serialized by the database lock.
+    if (Db::isSqlite())
+        return;
+    // The visit's row stands for all its items, since they are summed and rounded together.
+    if (account.ofVisit())
+        Db::exec(QStringLiteral("SELECT idvisit FROM tvr_visit WHERE idvisit = ?") +
+                     Db::lockRows(),
+                 {account.idVisit});
+    else
+        Db::exec(QStringLiteral("SELECT idsales FROM tvr_sales WHERE idsales = ?") +
+                     Db::lockRows(),
+                 {account.idSales});
+}
+
 // What the customer of the sale's visit owes for its items now, rounded as at
 // the till; a sale of its own owes its own amount.
-double owed(qint64 idVisit, qint64 idSales, double step)
-{
+double owed(const Account& account)
+{
+    // A deleted sale of its own has no row left, which reads as 0.
+    if (!account.ofVisit())
+        return roundToStep(
+            Db::scalar(QStringLiteral("SELECT sales_hargadiskon FROM tvr_sales WHERE idsales = ?"),
+                       {account.idSales})
+                .toDouble(),
+            account.step);
     // The sum covers only the sales still linked to the visit. A deleted item's link is removed
     // before this is called, so it drops out.
-    const QVariant sum =
-        idVisit != 0
-            ? Db::scalar(QStringLiteral("SELECT SUM(s.sales_hargadiskon) FROM tvr_visitsales v "
-                                        "JOIN tvr_sales s ON s.idsales = v.visitsales_idsales "
-                                        "WHERE v.visitsales_idvisit = ?"),
-                         {idVisit})
-            : Db::scalar(QStringLiteral("SELECT sales_hargadiskon FROM tvr_sales WHERE idsales = ?"),
-                         {idSales});
-    return roundToStep(sum.toDouble(), step);
+    return roundToStep(
+        Db::scalar(QStringLiteral("SELECT SUM(s.sales_hargadiskon) FROM tvr_visitsales v "
+                                  "JOIN tvr_sales s ON s.idsales = v.visitsales_idsales "
+                                  "WHERE v.visitsales_idvisit = ?"),
+                   {account.idVisit})
+            .toDouble(),
+        account.step);
 }
 
 // What was paid so far: the visit's payments with the differences booked since;
-// for a sale of its own, its amount (its payment was not recorded) with the
-// differences booked for it.
-double paid(qint64 idVisit, qint64 idSales, double step)
-{
+// for a sale of its own (its payment was not recorded), the amount stored on it.
+// To be read before the change, which replaces that amount.
+double paid(const Account& account)
+{
+    // Every earlier correction booked the difference up to the amount it stored, so the stored
+    // amount already contains those differences. Example: 10000 corrected to 8000 booked -2000, and
+    // 8000 is what was paid; adding the -2000 again would give 6000.
+    if (!account.ofVisit())
+        return owed(account);
     // These are all the visit's payment rows, the till payment and every difference booked since,
     // so a second correction starts from the first one's result.
-    if (idVisit != 0)
-        return Db::scalar(QStringLiteral("SELECT SUM(payment_jumlah) FROM tvr_payment "
-                                         "WHERE payment_idvisit = ?"),
-                          {idVisit})
-            .toDouble();
-    // A sale of its own has no till payment row, so its current amount stands in for it. Its own
-    // earlier differences are found by payment_idsales.
-    return owed(0, idSales, step) +
-           Db::scalar(QStringLiteral("SELECT SUM(payment_jumlah) FROM tvr_payment "
-                                     "WHERE payment_idvisit IS NULL AND payment_idsales = ?"),
-                      {idSales})
-               .toDouble();
+    return Db::scalar(QStringLiteral("SELECT SUM(payment_jumlah) FROM tvr_payment "
+                                     "WHERE payment_idvisit = ?"),
+                      {account.idVisit})
+        .toDouble();
 }
 
 Result bookChange(qint64 idSales, Kind kind, const PaymentMethod& method, qint64 idShift,
@@ -223,9 +257,13 @@
                      {idVisit, idShift})
               .isValid()))
         throw Rights::Refused(Rights::Action::DeleteDaySales);
-    // This is read before the change runs, so it reflects what was paid for the items as they
-    // were.
-    const double before = paid(idVisit, idSales, step);
+    // The link was read before this lock. If another till deleted the item in between, the sale is
+    // gone and change() refuses.
+    const Account account{idVisit, idSales, step};
+    lockAccount(account);
+    // This is read under the lock and before the change runs, so it reflects what was paid for the
+    // items as they were. For a sale of its own it is the amount that the change replaces.
+    const double before = paid(account);
     if (const SalesStore::Outcome o = change(); o != SalesStore::Outcome::Done)
         return {o};
     // For a deletion the link goes too, so owed() no longer counts the item. A corrected item
@@ -234,9 +272,9 @@
         Db::exec(QStringLiteral("DELETE FROM tvr_visitsales WHERE visitsales_idsales = ?"), {idSales});
     // Example: if 20000 was paid and the remaining items sum to 12500, rounded to the step, diff
     // is -7500. A zero difference writes no row.
-    const double diff = roundToCents(owed(idVisit, idSales, step) - before);
-    // The visit id is NULL for a sale of its own, which is how paid() finds the row by
-    // payment_idsales. Received equals the difference and the change is 0.
+    const double diff = roundToCents(owed(account) - before);
+    // The visit id is NULL for a sale of its own, so only payment_idsales ties the row to it.
+    // Received equals the difference and the change is 0.
     if (diff != 0)
         Db::exec(QStringLiteral("INSERT INTO tvr_payment (payment_idvisit, payment_idsales, "
                                 "payment_idshift, payment_jenis, payment_metode, payment_tunai, "
